When an end-to-end test fails, tear-down prints the device log but not what the test itself did. A device command that fails leaves only its exit code, because its output goes away with the device. A -1 from `wait_for_exit` does not say whether the program was too slow or was never started, and a clock change the manager does not follow in time passes silently. The failure report should show the test's commands, program starts and waits for exit in their place among the log lines, with the output of failed commands. Passing tests should print nothing new.

The failure report in `TearDown` opens `log.jsonl`, prints a heading and then every log line except key events. That is the device's side of the story. The test's side, meaning which commands it ran, which programs it started and what came back, appears nowhere in it, so a reader has to match the test source against the log by hand.

The most costly loss is in `corv()`. It calls `run_device_command` and keeps only `.exit_code` of the result. The returned `CommandRun` also carries `out` and `error`, the command's standard output and standard error, and both are dropped on that line. The same text is kept in two files of the device folder, but the next command overwrites them, and the folder goes with the test.

Take a failing `install` in `SetUp`. Suppose the command exits with 1 and writes one line to standard error explaining why. Under the present code the assertion says that 1 is not 0, and the log follows. The explaining line is lost, although the fixture had it in its hands. googletest still calls `TearDown` after a fatal failure in `SetUp`, so the report is the right place to show that line.

There are two smaller silences of the same sort. `wait_for_exit` answers -1 both when the time runs out and when the id did not come from `start()`. In `corv()`, the result of `wait_until` after a clock change is ignored, so ten seconds can pass without the manager re-arming and the test simply goes on. Neither answer should change, because tests rely on these return values, but the report can say which case occurred.

I therefore want the fixture to keep a list of steps and to print it with the log. The question is how to order the two. A timestamp is the obvious choice, but these tests set the device clock and the zone in the middle of a run, so a host time next to the log's own times would mislead in exactly the tests where order matters most. The log gives a better measure: it only grows during a test, so the number of lines it holds is a position that no clock change disturbs.

Each step thus stores its text and the count of complete log lines at the moment it is noted. When the report is printed, a step noted at 12 lines comes after line 12 and before line 13. Key events are still left out of the printout, but they have to be counted, otherwise every later step would slide down. For that reason the counter advances for each line read, whether or not the line is printed.

For a command I note one step before it runs and another after it returns, the second with the exit code. Whatever the device logs in between then stands between the two steps, which shows at a glance what the command caused. Programs still running may log at the same time, so the bracket is not proof of cause, but it narrows the search. A start is treated the same way: one step with the program and its command line, then one with the process id or the error code.

Only a command with a non-zero exit code gets its output printed. A successful command may print a good deal that nobody needs, and its exit code is enough. In the `install` example the new report shows `test> corv install`, then the log lines of that time, then `test> corv install: exit code 1` and below it the error line with the same mark. If the command exits with 0, the second step is just `test> corv install: exit code 0`. A test that expects a failing command also gets that output, but only if the test itself fails.

The programs the test has started need one more look. The stop command in `TearDown` presumably ends whatever is still running, so asking afterwards would hide that a program was hanging. When the test has already failed, I note the state of every started process before the stop. `WaitForSingleObject` with a timeout of 0 answers at once, and `GetExitCodeProcess` is called only if the handle is signalled, because a running process would report `STILL_ACTIVE`.

As an example of the -1 case, a test that calls `wait_for_exit` on id 0, because the start failed, receives -1 today and nothing more. With the steps it still receives -1, but the report says that program 0 was not started by this test, and the earlier step says that the start failed and with which error code. If a real program with id 4711 outlasts the default limit, the report says instead that it did not end within 30000 ms.

The list itself needs a home. A member of `EndToEndTest` would be the natural one, but that means changing the class declaration that every test includes, for something no test ever touches. A list in an unnamed namespace serves equally well, since one process runs its tests one after another. It has to be emptied at the start of `SetUp`, before `install` runs, otherwise a failed test would show the steps of the test before it.

Shared state does bring one new concern. Today `corv()` changes nothing in the fixture, so a test could call it from a helper thread without touching shared data in the object. An unguarded vector would make that a data race. A mutex around noting and printing removes the concern at almost no cost, and taking it before the log is counted keeps the stored positions in ascending order for a log that only grows.

There are a few edge cases in printing. If the log file does not exist, its length counts as 0 and the steps are printed straight after the heading. If a test shortens or removes the log, some steps would have a position beyond its end, so a last call prints whatever remains. Output can hold several lines, so I split it, mark each line with `test>` and skip the empty ones, which also makes it harmless whether the output ends with a newline.

Counting reads the whole log once per step. That is affordable, as `corv()` already scans the log for manager runs before each command, and the logs of single tests are probably short. Passing tests print nothing, since all printing stays under `HasFailure()`. The existing tests pin down that the return values of `corv()`, `start()` and `wait_for_exit()` are unchanged. The report itself is best checked by making an assertion fail on purpose, once after a refused command and once after a wait on an unknown id, and reading where the marked lines fall.

@@ -7,11 +7,17 @@
  */
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "corv/files.h"
@@ -22,7 +28,63 @@
 
 namespace corv::testing {
 
+namespace {
+
+// One thing the test did or learned, for the report of a failed test. Its place among the log
+// lines is the number of lines the log held then: the tests move the device clock, so times
+// would not put the two in order.
+struct Step {
+  size_t log_length;
+  std::string text;
+};
+
+// The steps of the running test; the mutex is for tests that run commands from a second thread.
+std::mutex steps_mutex;
+std::vector<Step> steps;
+
+void forget_steps() {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  steps.clear();
+}
+
+std::filesystem::path log_file(const TestDevice& device) { return device.folder() / "log.jsonl"; }
+
+void note_step(const TestDevice& device, const std::string& text) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  std::string log = read_host_file(log_file(device));
+  size_t log_length = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  steps.push_back({log_length, text});
+}
+
+// Prints the steps from index next on that belong before log line log_length + 1; returns the
+// index of the first step not printed yet.
+size_t print_steps(size_t next, size_t log_length) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  for (; next < steps.size() && steps[next].log_length <= log_length; ++next) {
+    std::istringstream text(steps[next].text);
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty()) std::fprintf(stderr, "test> %s\n", line.c_str());
+    }
+  }
+  return next;
+}
+
+// Whether a started program has ended, and how, without waiting for it.
+std::string state_of(const PROCESS_INFORMATION& information) {
+  std::string program = "program " + std::to_string(information.dwProcessId);
+  if (WaitForSingleObject(information.hProcess, 0) != WAIT_OBJECT_0) {
+    return program + " has not ended";
+  }
+  DWORD exit_code = 0;
+  GetExitCodeProcess(information.hProcess, &exit_code);
+  return program + " has ended with exit code " + std::to_string(static_cast<int>(exit_code));
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
+  forget_steps();
   // Switches of the device, so that every program of it has them, whoever starts it: no
   // screen (message boxes go to the log and are answered at once; TestDevice sets it) and
   // no sound hardware (the programs play into nothing).
@@ -31,20 +93,32 @@
 }
 
 void EndToEndTest::TearDown() {
+  // Asked before the stop, so that a program that hangs is told from one that had ended.
+  if (HasFailure()) {
+    for (const PROCESS_INFORMATION& information : started_) {
+      note_step(device_, state_of(information));
+    }
+  }
   // Stopping comes before the log is read, so what the programs write while ending can still be
   // printed. Its exit code is ignored and does not fail the test.
   corv({"stop"});
   // A failed road is read from its log: the device goes with the test.
   if (HasFailure()) {
-    std::ifstream log(device_.folder() / "log.jsonl");
+    std::ifstream log(log_file(device_));
     std::string line;
-    std::fprintf(stderr, "---- the device log of the failed test\n");
-    while (std::getline(log, line)) {
+    std::fprintf(stderr,
+                 "---- the device log of the failed test, with its own steps after \"test>\"\n");
+    size_t next_step = print_steps(0, 0);
+    // Every line counts for the place of the steps, the key events left out below too.
+    for (size_t log_length = 1; std::getline(log, line); ++log_length) {
       // Key events are left out by matching the raw text, which relies on the log having no space
       // after the colon.
       if (line.find("\"ev\":\"key\"") == std::string::npos)
         std::fprintf(stderr, "%s\n", line.c_str());
-    }
+      next_step = print_steps(next_step, log_length);
+    }
+    // Steps are left only when the log has become shorter than it was.
+    print_steps(next_step, SIZE_MAX);
   }
   for (PROCESS_INFORMATION& information : started_) CloseHandle(information.hProcess);
 }
@@ -82,11 +156,19 @@
   // returns. With one earlier run, the wait needs a second entry and checks the exit from index 1
   // on.
   size_t runs_before = clock_change_runs().size();
-  int code = run_device_command(arguments, device_.folder()).exit_code;
+  std::string command = "corv";
+  for (const std::string& argument : arguments) command += " " + argument;
+  note_step(device_, command);
+  CommandRun run = run_device_command(arguments, device_.folder());
+  int code = run.exit_code;
+  // The next command overwrites the output, so that of a failed one is kept with the step.
+  std::string result = command + ": exit code " + std::to_string(code);
+  if (code != 0) result += "\n" + run.out + "\n" + run.error;
+  note_step(device_, result);
   // As a user would, wait for the device to have re-armed for the new time before going
   // on: the installed manager is registered for the change and re-arms every alarm.
   if (code == 0 && sets_clock) {
-    wait_until(
+    bool rearmed = wait_until(
         [runs_before] {
           std::vector<int64_t> runs = clock_change_runs();
           if (runs.size() <= runs_before) return false;
@@ -96,6 +178,7 @@
           return true;
         },
         std::chrono::seconds(10));
+    if (!rearmed) note_step(device_, command + ": no manager run for the change ended in time");
   }
   return code;
 }
@@ -105,12 +188,18 @@
   // characters and the terminator.
   WCHAR line[1024] = {0};
   if (command_line != nullptr) lstrcpynW(line, command_line, 1024);
+  std::string call = "start " + to_utf8(program);
+  if (command_line != nullptr) call += " " + to_utf8(line);
+  note_step(device_, call);
   PROCESS_INFORMATION information{};
   if (!CreateProcessW(program, command_line != nullptr ? line : nullptr, nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, nullptr, &information)) {
+    DWORD error = GetLastError();
+    note_step(device_, call + ": did not start, error " + std::to_string(error));
     return 0;
   }
   started_.push_back(information);
+  note_step(device_, call + ": program " + std::to_string(information.dwProcessId));
   return information.dwProcessId;
 }
 
@@ -121,12 +210,16 @@
     if (information.dwProcessId != process_id) continue;
     if (WaitForSingleObject(information.hProcess, static_cast<DWORD>(timeout_ms)) !=
         WAIT_OBJECT_0) {
+      note_step(device_, "program " + std::to_string(process_id) + " did not end within " +
+                             std::to_string(timeout_ms) + " ms");
       return -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(information.hProcess, &code);
+    note_step(device_, state_of(information));
     return static_cast<int>(code);
   }
+  note_step(device_, "program " + std::to_string(process_id) + " was not started by this test");
   return -1;
 }
 
